The tests for the cancel path leave important parts open. The confirming form of Esc_Pressed is only tried with a tapped key while the program is in front. A question that opens while Esc is still held, or that appears over another program, would therefore go unnoticed. Wait_Esc_Released has no test of its own. Please pin down when the cancel question may appear, what it offers, that answering No lets a later press ask again, and that Confirm_Cancel uses the caller's text unchanged. Long operations rely on this path to stop safely. The present checks must stay.

The confirming test of Esc_Pressed covers one situation. It taps Escape, queues mrYes or mrNo, calls Esc_Pressed with "Analysis running. " and true, and checks the result, the Fronts counter, the number of dialogs and the text. The key is never held there, and the program is in front because nothing says otherwise.

That leaves out the riskiest part of the flow. The header promises that Esc_Pressed waits for the release of the key, beeps, and only then asks. If the question opened while Escape was still down, the same press could reach the dialog and close it. A tapped key in FakeKeyState sets only the pressed memory, so Key_Down is false from the start, and a missing wait before the question makes no difference to the present test.

The plain waiting test does hold the key, and it releases it on the third wait. However, it calls Esc_Pressed without confirmation, so no dialog is involved. Each half of the promise is tested, but the order between them is not. I want one case where both are present.

To see that order, the test needs to know the key state at the moment a dialog opens. Checking after the call is not enough, because by then the key is up in either order. The simplest tool is a small class derived from ScriptedUi that overrides Message_Dlg, records Key_Down(VK_ESCAPE) and passes the request on. ScriptedUi installs itself through its constructor and its dialog functions are virtual, so the derived object receives the calls without any change to the support files.

I keep this class in the test file and do not extend ScriptedUi itself. Only the Esc tests need to relate the two seams, and a general dialog fake should not depend on the key state. The class holds a reference to a KeyState, so the key fake has to be constructed before the UI object in the case that uses both.

The record is a std::vector<bool> with one entry per question, not a count of bad questions. A count would also be zero if no question had come through Message_Dlg, and the check would pass for the wrong reason. With two queued answers, mrCancel and then mrYes, the expected record is two false values. A routine that asked first and waited afterwards would record true for the first question and fail, while the present tapped case would still accept it. The same case also shows that the confirming call repeats the question after an Esc answer.

The opposite side matters as well: when no press counts, confirmation must not produce a question. I use three situations with confirm set to true: no key with the program in front, a held key with another program in front, and a tapped key with another program in front. Each expects false, no dialogs, no beeps and a Fronts value of zero. The last check matters because pulling the window forward over another program would be a nuisance even without a dialog.

The plain table has a related weakness. Its only row with another program in front sets both Held and Tapped to true. Separate rows for each kind make it clear which check is broken if only one of them respects App_In_Front. The header says the answer is false at once in that situation, so I also expect zero waits there. I do not pin the number of waits for the tapped case, because the header does not say whether one round of events may run.

Wait_Esc_Released is public and has no direct test. My case holds both VK_ESCAPE and VK_DOWN, releases Escape on the second wait, and expects exactly two waits, with Down still held afterwards. This shows that the function waits for the Esc key only. If it waited until every key was up, the call would never return, which is a blunt failure but still a failure. I do not assert whether it consumes the remembered press, since its description is silent about that.

Answering No needs a sequence, not a single call. The operation continues, polls again, and may be interrupted later. I queue mrNo and mrYes, tap once, and expect false. A second call without a new press must also give false with one dialog recorded. After another tap the call gives true and the total is two dialogs. An implementation that forgot to clear the press would use up the mrYes at the second call and return true there.

For Confirm_Cancel itself, the answer table covers Esc, Close, Abort and OK. The answers closest to Yes and No are missing: mrYesToAll is 14 and mrNoToAll is 13, whereas mrYes is 6 and mrNo is 7. With mrYesToAll, mrNoToAll and mrNo queued, the existing loop expects false after three dialogs. A routine that accepted mrYesToAll as consent would return true after the first dialog, and the current rows would not reveal it. I also include mrRetry, mrIgnore and mrAll before a final mrYes, which gives four dialogs and true.

The text is checked today with a single prefix that ends in a space, "Stop the copy? ". Code that trimmed the prefix and inserted its own space would produce the same string. With "Copying" the documented result is "CopyingDo you want to cancel?", and such code would fail. A prefix ending in a line break is the other useful example, since callers may want the question on its own line and the break has to survive.

In the existing confirming test I also check that the buttons are Yes and No and that at least one beep was heard. I deliberately ask for at least one and not exactly one, because the dialog layer probably lies between this routine and the service, and whether it beeps on its own still has to be checked. Without confirmation the count remains exact, as the table already has it.

All of this only adds expectations to the tests. The present checks keep their values, and the program itself is untouched. I use std::string explicitly in one of the new cases, so the file should include <string> directly. The comments at the top of the file and above the affected tests also need to describe the extra fake and the extra expectations, because they serve as the guide to what each case proves.

@@ -2,13 +2,15 @@
  * Tests the user-interface helpers through replaceable seams. ScriptedUi replays queued dialog
  * answers and records each dialog, beep and status text. FakeKeyState controls held and tapped
  * keys, whether the program is in front, waits and input flushes. FixedDpi swaps the screen
- * information for the lifetime of the object. Each case builds fresh fakes so recorded calls do
+ * information for the lifetime of the object. EscAtQuestionUi is a ScriptedUi that also notes
+ * whether Esc was held when a question opened. Each case builds fresh fakes so recorded calls do
  * not carry over between cases.
  */
 #include "foundation/Subs_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/screeninfo.h"
@@ -17,6 +19,21 @@
 
 namespace rq {
 namespace {
+
+// Notes for every message box whether Esc was still held when it opened, then answers as scripted.
+class EscAtQuestionUi : public test::ScriptedUi {
+ public:
+  explicit EscAtQuestionUi(const KeyState& keys) : keys_(keys) {}
+  int Message_Dlg(const MessageDlgRequest& r) override {
+    held_.push_back(keys_.Key_Down(VK_ESCAPE));
+    return test::ScriptedUi::Message_Dlg(r);
+  }
+  const std::vector<bool>& Held_At_Question() const { return held_; }
+
+ private:
+  const KeyState& keys_;
+  std::vector<bool> held_;
+};
 
 // Confirm_Cancel appends its question straight after the caller's text and offers Yes and No. Any
 // other answer, such as Esc, Close, Abort or OK, asks again. So the number of dialogs equals the
@@ -28,6 +45,8 @@
       {{mrNo}, false},
       {{mrCancel, mrYes}, true},                 // closed with Esc: ask again
       {{mrClose, mrAbort, mrOk, mrNo}, false},
+      {{mrYesToAll, mrNoToAll, mrNo}, false},    // close to Yes and No, but neither
+      {{mrRetry, mrIgnore, mrAll, mrYes}, true},
   };
   for (const auto& c : cases) {
     test::ScriptedUi ui;
@@ -41,8 +60,20 @@
   }
 }
 
+// The caller's text is used as it stands: no space is put in and a line break at its end stays.
+TEST(ConfirmCancel, KeepsTheCallersText) {
+  for (const char* text : {"Copying", "Copying.\n"}) {
+    test::ScriptedUi ui;
+    ui.Answer(mrNo);
+    EXPECT_FALSE(Confirm_Cancel(text));
+    ASSERT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(ui.Calls()[0].Text, std::string(text) + "Do you want to cancel?");
+  }
+}
+
 // Escape counts when it is held or was tapped since the last check, but only while the program is
-// in front. Each counted press beeps once. The On_Wait hook releases the key, so a true answer
+// in front; otherwise the answer is false without any wait. Each counted press beeps once, and no
+// question is asked without confirmation. The On_Wait hook releases the key, so a true answer
 // must come after the release. A second call in the same case returns false because the press was
 // already consumed.
 TEST(EscPressed, CountsOnlyAPressInTheProgram) {
@@ -52,6 +83,8 @@
       {"held", true, true, false, true, 1},
       {"pressed and released since the last test", true, false, true, true, 1},
       {"another program in front", false, true, true, false, 0},
+      {"only held, another program in front", false, true, false, false, 0},
+      {"only tapped, another program in front", false, false, true, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,6 +96,10 @@
     keys.On_Wait([&] { keys.Release(VK_ESCAPE); });
     EXPECT_EQ(Esc_Pressed(), c.Expected);
     EXPECT_EQ(ui.Beeps(), c.Beeps);
+    EXPECT_TRUE(ui.Calls().empty()) << "asked without confirmation";
+    if (!c.InFront) {
+      EXPECT_EQ(keys.Waits(), 0) << "must answer at once";
+    }
     EXPECT_FALSE(keys.Key_Down(VK_ESCAPE) && c.Expected) << "answered before the key was released";
     EXPECT_FALSE(Esc_Pressed()) << "one press counts once";
   }
@@ -77,10 +114,24 @@
   keys.On_Wait([&] { if (keys.Waits() == 3) keys.Release(VK_ESCAPE); });
   EXPECT_TRUE(Esc_Pressed());
   EXPECT_EQ(keys.Waits(), 3);
+  EXPECT_EQ(ui.Beeps(), 1);  // one beep, however long the key was held
+}
+
+// Only the Esc key is waited for: Down stays held all the time and does not delay the return.
+TEST(WaitEscReleased, ReturnsOnceEscIsUp) {
+  test::FakeKeyState keys;
+  keys.Press(VK_ESCAPE);
+  keys.Press(VK_DOWN);
+  keys.On_Wait([&] { if (keys.Waits() == 2) keys.Release(VK_ESCAPE); });
+  Wait_Esc_Released();
+  EXPECT_EQ(keys.Waits(), 2);
+  EXPECT_FALSE(keys.Key_Down(VK_ESCAPE));
+  EXPECT_TRUE(keys.Key_Down(VK_DOWN));
 }
 
 // With confirmation on, a tapped Escape leads to one cancel question with the caller's prefix, and
-// the result follows the answer. The Fronts counter of the key state reaches one.
+// the result follows the answer. The Fronts counter of the key state reaches one. The question
+// offers Yes and No, and the press is heard as a beep here too.
 TEST(EscPressed, ConfirmAsksTheCancelQuestion) {
   for (int answer : {mrYes, mrNo}) {
     test::ScriptedUi ui;
@@ -91,7 +142,57 @@
     EXPECT_EQ(keys.Fronts(), 1);
     ASSERT_EQ(ui.Calls().size(), 1u);
     EXPECT_EQ(ui.Calls()[0].Text, "Analysis running. Do you want to cancel?");
-  }
+    EXPECT_EQ(ui.Calls()[0].Buttons, Btns(mbYes, mbNo));
+    EXPECT_GE(ui.Beeps(), 1);
+  }
+}
+
+// A held Escape must be up before the question opens, or the same press could close the dialog.
+// Closing the dialog with Esc asks again, so two questions are noted.
+TEST(EscPressed, ConfirmWaitsForReleaseBeforeAsking) {
+  test::FakeKeyState keys;
+  EscAtQuestionUi ui(keys);
+  keys.Press(VK_ESCAPE);
+  keys.On_Wait([&] { if (keys.Waits() == 3) keys.Release(VK_ESCAPE); });
+  ui.Answer(mrCancel).Answer(mrYes);
+  EXPECT_TRUE(Esc_Pressed("Analysis running. ", true));
+  EXPECT_EQ(ui.Held_At_Question(), std::vector<bool>(2, false));
+}
+
+// Without a press that counts, confirmation neither asks, beeps nor brings the program forward.
+TEST(EscPressed, ConfirmAsksNothingWithoutACountedPress) {
+  struct Case { const char* Name; bool InFront; bool Held; bool Tapped; };
+  const Case cases[] = {
+      {"no key", true, false, false},
+      {"held, another program in front", false, true, false},
+      {"tapped, another program in front", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::ScriptedUi ui;
+    test::FakeKeyState keys;
+    keys.Set_In_Front(c.InFront);
+    if (c.Held) keys.Press(VK_ESCAPE);
+    if (c.Tapped) keys.Tap(VK_ESCAPE);
+    EXPECT_FALSE(Esc_Pressed("Analysis running. ", true));
+    EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_EQ(ui.Beeps(), 0);
+    EXPECT_EQ(keys.Fronts(), 0);
+  }
+}
+
+// After No the operation goes on: the answered press does not ask again, but a new one does.
+TEST(EscPressed, AfterNoOnlyANewPressAsksAgain) {
+  test::ScriptedUi ui;
+  test::FakeKeyState keys;
+  ui.Answer(mrNo).Answer(mrYes);
+  keys.Tap(VK_ESCAPE);
+  EXPECT_FALSE(Esc_Pressed("Analysis running. ", true));
+  EXPECT_FALSE(Esc_Pressed("Analysis running. ", true));
+  ASSERT_EQ(ui.Calls().size(), 1u);
+  keys.Tap(VK_ESCAPE);
+  EXPECT_TRUE(Esc_Pressed("Analysis running. ", true));
+  EXPECT_EQ(ui.Calls().size(), 2u);
 }
 
 // Only keys held now count: a key tapped earlier does not, nor does a held key outside the set.
